The statistics benchmark only times statistics built from a complete set of records. `IntervalStatistics::appendRecords` promises a cost that depends on the highest measurement and not on the whole type, but no figure here would show that promise being broken.

Please have the benchmark also report, for both the large and the small document, the time per record when the last 1,000 records arrive one at a time, next to the time of a full rebuild. If appending and rebuilding lead to different diagram sums, it should say so and exit with a failure. The existing figures and the checksum should keep their meaning.

The benchmark's opening comment describes two measurements: the one-pass statistics, and the plain scan per measurement on the smaller document. Both start from a finished set of records. `IntervalStatistics` has a second way to reach its values, `appendRecords`, and its header makes a performance claim for it: the cost is that of the records of the highest measurement, not of the whole type. Nothing in this program times that call, so an implementation that quietly walked the whole type again would leave every printed figure unchanged.

The claim is about scaling, so one number is not enough. I want the same count of appended records timed on the 1,000,000 record document and on the 20,000 record one. If the claim holds, the two times per record should be of similar size although the documents differ by a factor of 50. I also want the rebuild time beside each of them, because rebuilding is what a caller would have to do without `appendRecords`. Existing timings cannot serve for that, since the timed work for the small document, for example, also includes reading the diagrams.

The obstacle is `medianMs`. It takes the clock, runs `work` and takes the clock again, and it has no place for untimed work between runs. That suits a build from scratch, which can be repeated freely. Appending is different: after one run the statistics already contain the records, so the next run has to start from a shortened document and matching statistics. With the present signature that reset would have to go inside `work` and would be timed.

Invented figures show how badly that would distort the result. Suppose a reset takes 50 ms and one append takes 2 microseconds. A run with the reset inside measures 50 ms plus 1,000 times 2 microseconds, so 52 ms, and the benchmark would report 52 microseconds per append. With the reset outside the clock the same run measures 2 ms and reports 2 microseconds. I therefore give `medianMs` an optional third parameter, `prepare`, called before `start` is taken. An empty `std::function` is skipped, so a call with two arguments, such as the single run of the plain scan, still times exactly its `work`.

The alternative is to write a separate timing loop for the appends. That would duplicate the sorting and the choice of the middle element, and the two loops could drift apart. Another is to copy a prepared statistics object before each run, but that keeps one more set of values alive just to save untimed work. Building the statistics anew in the preparation is simpler, and its cost does not appear in any figure.

The new function `measureAppends` copies the type into `growing`. Its preparation removes the last `kAppendedRecords` records and builds `appended` from what is left. The timed work adds the records back one by one and calls `appendRecords` with a count of 1 after each. I let the type really grow, and do not pass the full type with a moving index, because the header describes records that were appended to the type. The statistics then never receive a type that already holds later records. Each run leaves `growing` complete again, which is exactly the state the next preparation expects.

For the large document `first` is 999,000, so the calls receive the positions 999,000 to 999,999. For the small one it is 19,000, and the positions run from 19,000 to 19,999. `medianMs` returns milliseconds for all 1,000 records, and the function converts that to microseconds per record: a median of 3 ms becomes 3 microseconds. The rebuild is one operation, so its 3 ms would be shown as 3,000 microseconds. Both are printed in the same unit, so they can be compared directly.

The timed loop includes adding the record to the list. Taking the clock around each single `appendRecords` call would exclude that, but then the clock reads themselves could become a noticeable part of such short intervals. Adding one record at the end should be cheap, and `growing` probably keeps its capacity after the removal, so I accept it and say so in the comment.

A fast figure is worthless if the result is wrong, so the function also compares the two ways. `fillDiagrams` already reduces the statistics to a sum over the diagram values and moving averages, and I compare that sum for `appended` and `rebuilt`, each up to its own `measurementCount()`. Two differences that cancel out would escape a sum, so this does not replace a test that compares values one by one. It does catch the ordinary case, such as a record that is dropped or counted twice.

Today `main` ends with an unconditional `return 0`. After the change it returns 1 when either document fails the comparison, with a message on `stderr`, and 0 otherwise. The message comes after all the figures, so a mismatch does not hide the measurements. I keep the append sums out of `sink`, so the final checksum covers the same work as before. The comment above that line says the sum keeps every timed result in use, which would no longer be true, so it has to mention that the comparison does this for the appends.

This program reports times and does not enforce them, and I do not set a goal for appending, since I have no basis for a limit. What should be checked after the change is that the earlier lines and the checksum are printed as before, that both documents get an append line, and that the exit code is 0 when the sums agree. A test of appending itself should compare `maximum`, `average`, `median` and `sikkhati` at each measurement after every append, which belongs with the tests of the statistics.

@@ -1,6 +1,8 @@
 // All four diagrams with their moving averages: the one-pass statistics on
 // 1,000,000 records in 65,535 measurements, and both the one-pass statistics
 // and the plain scan per measurement on 20,000 records in 2,000 measurements.
+// On both documents also the last 1,000 records taken in one at a time, next
+// to a rebuild: the time per record should not grow with the document.
 #include "evaluation/interval_statistics.h"
 #include "records/training_type.h"
 #include "tests/evaluation/reference_scans.h"
@@ -52,17 +54,63 @@
 }
 
 // Returns the middle of the sorted times, which needs at least one run. With a single run, it is
-// that run's time.
-double medianMs(int runs, const std::function<void()>& work)
+// that run's time. If given, prepare is called before each run and is not timed.
+double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How many records at the end of a document measureAppends takes in one at a time.
+constexpr int kAppendedRecords = 1000;
+
+struct AppendFigures {
+    double appendUs = 0;  // per appended record
+    double rebuildUs = 0; // one build from all records
+    bool sumsAgree = false;
+};
+
+// Times appendRecords for the last records of the type against building the statistics anew, and
+// compares the diagram sums of both. The type must hold more than kAppendedRecords records.
+AppendFigures measureAppends(const TrainingType& type, CalendarTime filter)
+{
+    const int total = type.m_records.size();
+    const int first = total - kAppendedRecords;
+
+    TrainingType growing = type;
+    IntervalStatistics appended(growing, filter);
+    // Adding the record to the list is timed too; reading the clock around each single call would
+    // disturb such short times more.
+    const auto appendLast = [&] {
+        for (int i = first; i < total; ++i) {
+            growing.m_records.add(type.m_records[i]);
+            appended.appendRecords(growing, i, 1);
+        }
+    };
+    // Every run leaves growing complete again, so the last records can be taken off before the next.
+    const auto takeOffLast = [&] {
+        growing.m_records.removeAt(first, kAppendedRecords);
+        appended = IntervalStatistics(growing, filter);
+    };
+    const double appendMs = medianMs(5, appendLast, takeOffLast);
+
+    IntervalStatistics rebuilt(type, filter);
+    const double rebuildMs = medianMs(5, [&] { rebuilt = IntervalStatistics(type, filter); });
+
+    AppendFigures figures;
+    figures.appendUs = appendMs * 1000 / kAppendedRecords;
+    figures.rebuildUs = rebuildMs * 1000;
+    figures.sumsAgree = fillDiagrams(appended, appended.measurementCount()) ==
+                        fillDiagrams(rebuilt, rebuilt.measurementCount());
+    return figures;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
         sink += fillDiagrams(statistics, statistics.measurementCount());
     });
 
+    const AppendFigures largeAppends = measureAppends(large, filter);
+
     const TrainingType small = makeType(20000, 2000);
     const double smallFastMs = medianMs(5, [&] {
         const IntervalStatistics statistics(small, filter);
@@ -90,12 +140,24 @@
         sink += fillDiagrams(statistics, 2000);
     });
 
+    const AppendFigures smallAppends = measureAppends(small, filter);
+
     std::printf("four diagrams with moving averages (median of runs)\n");
     std::printf("1,000,000 records, 65,535 measurements, one pass: %9.1f ms (goal: under 200 ms)\n", largeMs);
     std::printf("   20,000 records,  2,000 measurements, one pass: %9.1f ms\n", smallFastMs);
     std::printf("   20,000 records,  2,000 measurements, scan per measurement: %9.1f ms\n", smallPlainMs);
     std::printf("ratio scan / one pass on the small document: %.0fx\n", smallPlainMs / smallFastMs);
-    // Printing the sum keeps every timed result in use.
+    std::printf("last %d records appended one at a time (median of runs)\n", kAppendedRecords);
+    std::printf("1,000,000 records: %9.2f us per record, rebuild %9.1f us\n", largeAppends.appendUs,
+                largeAppends.rebuildUs);
+    std::printf("   20,000 records: %9.2f us per record, rebuild %9.1f us\n", smallAppends.appendUs,
+                smallAppends.rebuildUs);
+    // Printing the sum keeps the timed diagram reads in use; the appends and rebuilds are used by
+    // the comparison of their sums.
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+    if (!largeAppends.sumsAgree || !smallAppends.sumsAgree) {
+        std::fprintf(stderr, "appended statistics differ from rebuilt ones\n");
+        return 1;
+    }
     return 0;
 }
